The simulated dash always has one identity: the name Demo7, serial 6013123 and a built-in address. Two simulated dashes running side by side therefore look like the same device, and trying out a second device means changing source code.

Let a process choose the identity through the environment: ZAVORA_DEMO_NAME, ZAVORA_DEMO_SERIAL and ZAVORA_DEMO_HOST (an IPv4 address). The device record and the discovery reply must agree on the result, including the serial inside the Wi-Fi configuration name. An unusable serial or address should produce a warning and leave the built-in value. With none of these set, the identity stays as it is today.

The demo dash is described in two places. `device()` builds a `DeviceInfo` once, from literals, and `discoveryReply()` builds what the dash answers to a discovery probe. No input reaches either of them, so every process that simulates a dash presents the name Demo7, the serial 6013123 and the same address.

That matters because the serial is the identity of a logger in this program. `DeviceInfo::id()` is the serial in decimal when it is known, and a stored session is known by that id followed by the session's own. Two simulated dashes with serial 6013123 are therefore one device to the downloads store, however many processes answer the probe.

There is also a smaller weakness in `discoveryReply()`. The comment near the top says that the reply takes its identity from the device so that both agree, but this is only partly true. The name, firmware, serial and Wi-Fi configuration name come from `d`, while the address and the trailing identifier are repeated as literals. They agree today only because the same texts are typed twice. As soon as the device can vary, those two fields would contradict the others.

The identifier matters more than the address here, because `DiscoveryReply::model()` prefers it to the Wi-Fi configuration name, and a reader may treat it as the dash's own name for itself. Today it equals `d.wifiConfigName` character for character, so passing `d.wifiConfigName` for both fields gives the same reply as now. Likewise `d.host` holds the same text as the address literal. With the default identity the reply compares equal to the present one, which the discovery tests rely on.

For the input itself I choose environment variables. `device()` and `discoveryReply()` take no arguments, and the app, the simulator tool and the tests all call them in that form. Parameters would change the interface for every one of them, whereas the need is one identity per process. An environment variable fits that exactly, and it reaches the simulator and the app's own demo dash in the same way. The names share the prefix ZAVORA_DEMO_ so that they are easy to recognise together.

The settings are applied at the end of the initialiser in `device()`, after the built-in values are in place. This keeps the defaults readable where they stand and makes each setting independent: someone can set only the name and keep the rest. Since `info` is a function-local static, the environment is read on the first call and never again in that process. I want that, because a device whose serial changed halfway through a run would be worse than one that ignores a late change. A comment there should say so.

The Wi-Fi configuration name needs care, because it ends in the serial. Leaving it alone would give a dash with serial 7000001 whose network name still says 6013123. Asking for a fourth variable would only move the risk of disagreement to the user. Instead I replace the decimal text of the old serial inside `wifiConfigName` with the new one, before `d.serial` itself is overwritten. The part in front of the serial stays, so the model should still be recognised from it. The longest serial has ten digits, which leaves the identifier far below the 39 bytes that `DiscoveryReply` writes for it.

Take ZAVORA_DEMO_SERIAL set to 7000001. Under the present lines nothing reads it: the serial is 6013123, and both the configuration name and the identifier end in 6013123. Under the new lines `device().serial` is 7000001, the configuration name ends in 7000001, and the reply carries the same serial and the same name in both of its fields. The device's id becomes "7000001", so its sessions are stored apart from those of the default dash.

Not every text is a serial. `QString::toUInt` reports failure for letters, for negative numbers such as -5 and for values above 4294967295, so "abc" and "4294967296" are both refused. Zero does convert, but I refuse it as well, because `DeviceInfo` treats a serial as possibly unknown and falls back to the host for the id, and 0 is the field's default. A demo dash that silently turned into one without a serial would be confusing.

The address must be IPv4, since `DeviceInfo` documents the host of a dash that way and the reply reports it as an IP. I split the text at the dots, require four parts and require each part to be a number up to 255. An octet of 300 or a missing part makes the whole text unusable. The parts are then written out again in plain decimal, so an octet typed as 010 becomes 10. The network module has a class for this, but this code uses nothing from that module, and a new link dependency is too much for one short check.

When a serial or an address is unusable, the built-in value stays and a `qWarning` gives the variable and the text that was refused. Failing outright would be harsh for demo data, and ignoring the value silently would leave someone wondering why both simulators still look alike. Blank values count as unset without a warning, because scripts often export an empty variable to mean no choice.

The name has no format to check, so it is only trimmed. The reply has a fixed 236-byte layout, so a very long name is probably cut when it is encoded, and the name would then be shorter on the wire than in the device record. How `encoded()` treats that field still has to be checked, but short names, which are the sensible use, should be unaffected.

The sessions stay out of this. Their files are built from a file name, date, time, track and seed, none of which belongs to the dash's identity, so two demo dashes offer the same four recordings. That is useful in itself: it shows whether equal sessions from different devices are kept apart. The comments that call the device fixed have to be corrected, and the one at the top should name the three variables.

A test should first pin the default: with the variables unset, `discoveryReply()` has the host and the configuration name of `device()`, and the serial is 6013123. The settings need a process of their own, because the first call to `device()` fixes the result. Worthwhile cases there are serial 7000001 appearing in all the fields that carry it, serials 0 and "abc" leaving 6013123 in place, and an address with three parts or an octet of 300 leaving the built-in host.

@@ -1,7 +1,12 @@
 // Sample sessions of the simulated dash. The lap-time generator is a 32-bit linear congruential
 // sequence (all arithmetic modulo 2^32); the session file is a short text header followed by a
-// byte pattern of the seed.
+// byte pattern of the seed. The dash itself has a built-in identity, of which a process can set the
+// name, serial and address through ZAVORA_DEMO_NAME, ZAVORA_DEMO_SERIAL and ZAVORA_DEMO_HOST.
 #include "dash/MockDashData.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "session/Zlib.h"
 
@@ -9,9 +14,9 @@
 
 // Builds the simulated dash's data from a few numbers per session. Each spec runs the generators
 // in order: lap times from the seed, the best lap found among them, a synthetic file and its
-// stored zlib stream, whose length becomes the listed size. The fixed device, session list and
-// discovery reply are built on top, the reply taking its identity from the device so that both
-// agree.
+// stored zlib stream, whose length becomes the listed size. The device, the fixed session list and
+// the discovery reply are built on top. The reply takes its whole identity, address included, from
+// the device, so that both agree whatever the environment sets.
 MockSessionSpec::MockSessionSpec(const QString& fileName, const QString& date, const QString& time,
                                  const QString& track, qint64 bestMs, qint64 laps, qint64 xrkSize,
                                  qint64 seed) {
@@ -40,6 +45,65 @@
     session.bestLapMs = bestTime;
     session.track = track;
 }
+
+namespace {
+
+constexpr const char* kNameVariable = "ZAVORA_DEMO_NAME";
+constexpr const char* kSerialVariable = "ZAVORA_DEMO_SERIAL";
+constexpr const char* kHostVariable = "ZAVORA_DEMO_HOST";
+
+// The trimmed text of an environment variable; no value when it is unset or blank.
+std::optional<QString> demoSetting(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A decimal serial that fits 32 bits. 0 is refused: it stands for a serial that is not known.
+std::optional<std::uint32_t> demoSerial(const QString& text) {
+    bool ok = false;
+    const std::uint32_t serial = text.toUInt(&ok);
+    if (!ok || serial == 0) return std::nullopt;
+    return serial;
+}
+
+// An IPv4 address of four decimal octets, written back without leading zeros.
+std::optional<QString> demoAddress(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4) return std::nullopt;
+    QStringList octets;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t octet = part.toUInt(&ok);
+        if (!ok || octet > 255) return std::nullopt;
+        octets << QString::number(octet);
+    }
+    return octets.join(u'.');
+}
+
+// Puts the identity set in the environment over the built-in one. Each setting stands alone; an
+// unusable serial or address is reported and leaves the built-in value.
+void applyDemoIdentity(DeviceInfo& d) {
+    if (const auto name = demoSetting(kNameVariable)) d.name = *name;
+    if (const auto text = demoSetting(kSerialVariable)) {
+        if (const auto serial = demoSerial(*text)) {
+            // The Wi-Fi configuration name contains the serial and has to follow it.
+            d.wifiConfigName.replace(QString::number(d.serial), QString::number(*serial));
+            d.serial = *serial;
+        } else {
+            qWarning() << kSerialVariable << "ignored, not a serial from 1 to 4294967295:" << *text;
+        }
+    }
+    if (const auto text = demoSetting(kHostVariable)) {
+        if (const auto address = demoAddress(*text)) {
+            d.host = *address;
+        } else {
+            qWarning() << kHostVariable << "ignored, not an IPv4 address:" << *text;
+        }
+    }
+}
+
+}  // namespace
 
 namespace MockDashData {
 
@@ -86,6 +150,7 @@
 }
 
 const DeviceInfo& device() {
+    // The environment is read on the first call only: the identity never changes within a process.
     static const DeviceInfo info = [] {
         DeviceInfo d;
         d.name = QStringLiteral("Demo7");
@@ -94,6 +159,7 @@
         d.model = DeviceModel::myChron6;
         d.host = QStringLiteral("10.0.0.1");
         d.wifiConfigName = QStringLiteral("AiM-MYC6-6013123");
+        applyDemoIdentity(d);
         return d;
     }();
     return info;
@@ -126,10 +192,9 @@
 DiscoveryReply discoveryReply() {
     const DeviceInfo& d = device();
     // Aggregate initialisation: the values must follow the order in which DiscoveryReply declares
-    // its fields.
-    return DiscoveryReply{
-        QStringLiteral("10.0.0.1"),        d.name, d.firmware, d.serial, d.wifiConfigName,
-        QStringLiteral("AiM-MYC6-6013123")};
+    // its fields. The identifier, the last one, repeats the Wi-Fi configuration name.
+    return DiscoveryReply{d.host,   d.name,           d.firmware,
+                          d.serial, d.wifiConfigName, d.wifiConfigName};
 }
 
 }  // namespace MockDashData
